The two steps of the sales day that sell a decoration each spell out the same checks on the stored decoration line, its price and the contract's 装潢费. The wording already differs: only one of them labels the 装潢费 check. State these checks once for both steps, losing none, and have a failure name the contract concerned, so that the two cannot drift apart.

Both directSaleWithDecoration and addDecoration end by reading the decoration back from the server. Each compares the stored line with the same name, 购买 and quantity 1, reads zkj from xszs, expects it to be above 0 and expects zsf of the contract to equal it. The copies have already drifted. The direct sale reads zsf through contractNo and labels the check with 装潢费, while addDecoration writes the select on xsht by hand and gives no label. It also writes the select for ygzje by hand twice, although contractNo builds that same query from a column and a contract number.

I want one member function that takes the contract number, makes the shared checks and answers the price, because both steps need that price for their 预估总金额. The totals themselves stay in the steps, since they are different statements. The direct sale adds up ck, ylf and the price, whereas addDecoration starts from the total before the decoration, adds the price and takes off the approved 3000. Folding these into the helper would need a flag or a second amount, and it would hide what each step is about.

The one difference in the line check is dph: the direct sale selects it as a fourth column and addDecoration does not. I keep it that way, because nothing in addDecoration states which vehicle its line should carry, and a refactoring is no place to start asserting it. The direct sale therefore checks dph in a select of its own, still through rows. A second stored line would still show up there as well as in the shared check, so splitting the comparison loses nothing.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and both steps run in the same test. A SCOPED_TRACE with the contract number makes up for that. Suppose the stored zkj is 200 but zsf is 0. Today addDecoration reports only that 0 and 200 differ, without a label, while the direct sale adds 装潢费. Afterwards both report the two values with 装潢费 and the number of the contract. The helper uses only EXPECT checks, so it may return a value, and a failed check lets the step go on as it does now.

The passing path gives the same results. With a total of 160000 before the decoration and a price of 200, addDecoration expects 157200 under the present lines and under the new ones, because contractNo reads the same column of the same row. The sales day itself pins this down: it goes through both steps, so it needs no new case. What has to hold is that every value compared today is still compared: name, kind, quantity, the positive price, 装潢费 and the total for both steps, and dph for the direct sale.

@@ -322,14 +322,23 @@
         return htbh;
     }
 
+    // The contract's one stored decoration line, 车载吸尘器 bought once, and the 装潢费 it makes.
+    // Answers the line's price, for the step's own check of 预估总金额.
+    double boughtDecorationPrice(const QString& htbh) {
+        SCOPED_TRACE(qPrintable(htbh));
+        EXPECT_EQ(rows(S("select mc, lb, sl from xszs where htbh = '%1'").arg(htbh)),
+                  S("车载吸尘器|购买|1"));
+        const double price = text(S("select zkj from xszs where htbh = '%1'").arg(htbh)).toDouble();
+        EXPECT_GT(price, 0);
+        EXPECT_EQ(contractNo("zsf", htbh).toDouble(), price) << "装潢费";
+        return price;
+    }
+
     void directSaleWithDecoration(const QString& vin) {
         const QString htbh = directSale(vin, "郑女士", "13812345678", true);
         ASSERT_EQ(htbh.size(), 10);
-        EXPECT_EQ(rows(S("select mc, lb, sl, dph from xszs where htbh = '%1'").arg(htbh)),
-                  S("车载吸尘器|购买|1|") + vin);
-        const double price = text(S("select zkj from xszs where htbh = '%1'").arg(htbh)).toDouble();
-        EXPECT_GT(price, 0);
-        EXPECT_EQ(contractNo("zsf", htbh).toDouble(), price) << "装潢费";
+        const double price = boughtDecorationPrice(htbh);
+        EXPECT_EQ(rows(S("select dph from xszs where htbh = '%1'").arg(htbh)), vin);
         // 预估总金额: the car, the premium and the decoration.
         EXPECT_EQ(contractNo("ygzje", htbh).toDouble(),
                   contractNo("ck", htbh).toDouble() + contractNo("ylf", htbh).toDouble() + price);
@@ -488,7 +497,7 @@
     // parameter ZHCL), whose window opens beside the editor: 检索, 车载吸尘器 double-clicked, its line
     // confirmed with 确定, the window closed, then 保存; the decoration counts in the contract.
     void addDecoration(const ChainRecord& r) {
-        const double before = text(S("select ygzje from xsht where htbh = '%1'").arg(r.htbh)).toDouble();
+        const double before = contractNo("ygzje", r.htbh).toDouble();
         openUnconfirmedContract(r, [&](Txshtxjf& editor) {
             editor.cxButton3->click(); // the 装潢 page's 增加
             auto* stock = shownWindow<Tzhclkcglf>();
@@ -510,14 +519,9 @@
             dialogs().expectInfo(S("订单信息保存成功。"));
             press(&editor, "保存");
         });
-        EXPECT_EQ(rows(S("select mc, lb, sl from xszs where htbh = '%1'").arg(r.htbh)),
-                  S("车载吸尘器|购买|1"));
-        const double price = text(S("select zkj from xszs where htbh = '%1'").arg(r.htbh)).toDouble();
-        EXPECT_GT(price, 0);
-        EXPECT_EQ(text(S("select zsf from xsht where htbh = '%1'").arg(r.htbh)).toDouble(), price);
+        const double price = boughtDecorationPrice(r.htbh);
         // 预估总金额: the decoration in, and the discount the manager approved out.
-        EXPECT_EQ(text(S("select ygzje from xsht where htbh = '%1'").arg(r.htbh)).toDouble(),
-                  before + price - 3000);
+        EXPECT_EQ(contractNo("ygzje", r.htbh).toDouble(), before + price - 3000);
     }
 
     // 来访流量统计 (the report tree): the month's traffic, today's visit among it, and 统计's
